The log lines of the AIFA controls are hard to read. A refusal gives only a bare error number. Freeing the buffer can write three lines that say nearly the same thing, two of them without the face_ctrl name, and it claims a free even when no buffer is held. Please reword them. Each line should carry the sensor and face_ctrl. A refusal should give the reason, the AIFA state and the main values of the refused data, and may take three lines. A free should take one line that says whether there was a buffer. Result codes and AIFA state must not change.

The text that this code shows to people is its log output, and the AIFA controls have the weakest wording. The comment above `kCtrlName` says that the lines of these controls name the function the host's log readers know them by. Two of the three lines in `face_free_aifa` do not do that: they start with `[%d]Ctrl - Free AIFA buffer`, and only the short middle line prints `kCtrlName`. Someone who filters the log for `face_ctrl` therefore gets the one line that carries no address, no size and no flag.

The refusal line in `face_set_aifa_info` has a different problem. It prints `set AIFA fail, err(%d)` and nothing else, so the reader has to look up what the number means. Even then the line does not say what the refused data looked like. The `info` argument is still in scope at that point, so its values can be printed without any extra bookkeeping.

`face_free_aifa` also says something untrue. Its first line is written before the buffer is tested, so it announces a free even when `aifa_buf` is null. When a buffer exists, a second line repeats the announcement without the details. If the validity flag was 1, a third line follows after the release. That line prints the old address again, and its size and flag are the literals 0 and 0, not values read from the context.

Take a context with sensor 1, no buffer, a size of 0, the switch off and the flag 0. The present code writes `[1]Ctrl - Free AIFA buffer:` followed by a null address, `Size:0 is_valid:0`. With the new wording the line is `[1][face_ctrl] No AIFA buffer to free, is_valid:0 (switched off)`. The number that was useful is still there, and the claim of a free is gone.

Now take sensor 1 with a buffer of 327680 bytes, the switch on and the flag 1. Today that gives three lines: the detailed one, then `[1][face_ctrl] Free AIFA buffer`, then the one that ends in `and reset is_valid:0`. The new code writes one line with the prefix `[1][face_ctrl]`, the address, `Size:327680`, `is_valid:1` and the words `(switched on, valid data)`.

I write that line before calling `face_free_aifa_buffer`. The existing comment explains that the call resets the flag and the address, which is why the present code saves both in locals first. Once nothing is printed after the release, the two locals have no purpose and can go. It also means that the address of released memory is no longer handled after the release, not even for printing. The release call itself stays unconditional, as it is now, so what happens to the context does not depend on the wording.

For the refusal I keep the beginning `set AIFA fail, err(%d)` exactly as it is, because a reader or a script may already search for it. The words come after the number. With sensor 0, a result of 5, the switch on and no valid data, the present line ends at `err(5)`. The new line reads `[0][face_ctrl] set AIFA fail, err(5): wrong size, AIFA switched on, no valid data`.

The words come from a small switch over `FACE_E_NULL`, `FACE_E_ARGUMENT` and `FACE_E_SIZE`, which are 3, 4 and 5. I keep the phrases as general as the constant names, because the exact checks are made in `fcmn_set_aifa_info` and I do not want the log to promise more than the code tells. Any other value becomes `other error`. The number is still printed, so an unexpected code can be identified.

Two further lines show the refused data. One has the magic, the orientation, the face count and the map version. The other has the skin map and statistic addresses with their byte counts, followed by the grid held in the context. The grid belongs there because the skin map's size depends on it: the map holds two planes of one byte per block. A wrong size can therefore come from the data or from a stale geometry, and the reader needs both to tell which.

I considered printing the expected skin map size as well. The grid is stored as given, so the multiplication would work on values that nobody has bounded at this point, just to decorate a log line. Printing the two grid dimensions is enough for a reader to do the sum. I also considered putting everything on a single line, but that line would be very long, and host loggers often have a length limit. Three shorter lines per refusal are easier to read, and a refusal should be the exception.

The state needs words because `is_valid:0` has two quite different causes: AIFA is switched off, or it is on and no usable data has been accepted. The new wording tests `aifa_enable` first and `aifa_valid` second, both against zero, exactly as `face_get_aifa_state` does. Only its last phrase corresponds to a state of 1. I note this above `face_get_aifa_state`, since the two must change together, and I mention the phrase above `face_set_aifa_enable`, whose comment already describes the time between switching on and the first accepted data.

After a refusal the state is read once `fcmn_set_aifa_info` has returned, so the line describes the context as that call leaves it. That is the useful moment, because it shows whether the following steps still have AIFA data to work with. Accepted data writes no line here, as today. I leave that alone, because the aim is better wording for events that are already reported, not more events.

Callers get the same values as before. The core passes the result of `face_set_aifa_info` on to its own caller, and that result is still `rc`. The working-buffer code calls `face_free_aifa` without using its result, which stays 0 for a valid context. The visible difference is the log itself: the `Ctrl - Free` beginning disappears, a free writes one line in place of up to three, and a refusal writes three in place of one. Whether any host tool matches the old `Ctrl - Free` text still has to be checked.

A test can install a log callback that collects the formatted lines. It should pin down that a free without a buffer writes exactly one line, which contains `No AIFA buffer to free`, and that a free with a buffer writes exactly one line with its size and flag. For a refusal it should check that every line contains `[face_ctrl]`, that the first one still contains `set AIFA fail, err(` with the returned number, and that the returned code equals the printed one. A context without a log callback should pass through the same paths silently, since `FACE_LOG` tests the callback before using it.

@@ -6,8 +6,58 @@
 
 namespace {
 
-// The lines of the AIFA controls name the function the host's log readers know them by.
+// Every line of the AIFA controls starts with the sensor index and this name, the function the
+// host's log readers know them by.
 constexpr const char* kCtrlName = "face_ctrl";
+
+// The words for a result code that refuses AIFA data. The number is printed next to them, so a
+// code without words of its own can still be told apart.
+const char* aifa_error_text(int32_t rc) {
+    switch (rc) {
+        case FACE_E_NULL:
+            return "missing pointer";
+        case FACE_E_ARGUMENT:
+            return "bad argument";
+        case FACE_E_SIZE:
+            return "wrong size";
+        default:
+            return "other error";
+    }
+}
+
+// The words for the AIFA switch and the validity flag together. Only the last phrase goes with a
+// state of 1 from face_get_aifa_state.
+const char* aifa_state_text(const face_ast_data* ctx) {
+    if (ctx->aifa_enable == 0) return "switched off";
+    if (ctx->aifa_valid == 0) return "switched on, no valid data";
+    return "switched on, valid data";
+}
+
+// The lines for refused AIFA data: the reason with the state that is left, the values that describe
+// the data, and its sizes. The grid stands next to the sizes because the skin map holds two bytes
+// for each of its blocks, so a wrong size can come from either side.
+void log_aifa_refused(const face_ast_data* ctx, const face_aifa_info& info, int32_t rc) {
+    FACE_LOG(ctx, "[%d][%s] set AIFA fail, err(%d): %s, AIFA %s\n", ctx->sensor, kCtrlName, rc,
+             aifa_error_text(rc), aifa_state_text(ctx));
+    FACE_LOG(ctx, "[%d][%s] refused AIFA data: magic:%d orientation:%d faces:%d map version:%d\n",
+             ctx->sensor, kCtrlName, info.magic, info.orientation, info.aifa_count, info.map_version);
+    FACE_LOG(ctx, "[%d][%s] refused AIFA sizes: skin map:%p Size:%d statistic:%p Size:%d grid:%dx%d\n",
+             ctx->sensor, kCtrlName, static_cast<const void*>(info.skin_map), info.skin_map_bytes,
+             static_cast<const void*>(info.stat), info.stat_bytes, ctx->blocks_x, ctx->blocks_y);
+}
+
+// The one line of a release. It prints what the context holds, so it must be written before the
+// buffer is freed; without a buffer it says so and claims no release.
+void log_aifa_free(const face_ast_data* ctx) {
+    if (ctx->aifa_buf == nullptr) {
+        FACE_LOG(ctx, "[%d][%s] No AIFA buffer to free, is_valid:%d (%s)\n", ctx->sensor, kCtrlName,
+                 ctx->aifa_valid, aifa_state_text(ctx));
+    } else {
+        FACE_LOG(ctx, "[%d][%s] Free AIFA buffer:%p Size:%d is_valid:%d (%s)\n", ctx->sensor, kCtrlName,
+                 static_cast<void*>(ctx->aifa_buf), ctx->aifa_buf_bytes, ctx->aifa_valid,
+                 aifa_state_text(ctx));
+    }
+}
 
 }  // namespace
 
@@ -106,12 +156,13 @@
 int32_t face_set_aifa_info(face_ast_data* ctx, const face_aifa_info& info) {
     if (ctx == nullptr) return FACE_E_NULL;
     const int32_t rc = fcmn_set_aifa_info(ctx, info);
-    if (rc != 0) FACE_LOG(ctx, "[%d][%s] set AIFA fail, err(%d)\n", ctx->sensor, kCtrlName, rc);
+    if (rc != 0) log_aifa_refused(ctx, info, rc);
     return rc;
 }
 
 // Reports 1 only while the switch is on and the last AIFA data was accepted; state is left
-// untouched on a null context.
+// untouched on a null context. aifa_state_text puts the same two flags into words for the log, so
+// the two must change together.
 int32_t face_get_aifa_state(const face_ast_data* ctx, int32_t& state) {
     if (ctx == nullptr) return FACE_E_NULL;
     state = ctx->aifa_enable != 0 && ctx->aifa_valid != 0 ? 1 : 0;
@@ -119,7 +170,8 @@
 }
 
 // Switching off drops the validity at once but keeps the buffer for reuse. Switching on does not
-// restore it: the state stays 0 until face_set_aifa_info succeeds with a filled rectangle.
+// restore it: the state stays 0 until face_set_aifa_info succeeds with a filled rectangle. Until
+// then the AIFA log lines say "switched on, no valid data".
 int32_t face_set_aifa_enable(face_ast_data* ctx, int32_t enable) {
     if (ctx == nullptr) return FACE_E_NULL;
     ctx->aifa_enable = enable;
@@ -140,16 +192,9 @@
 // again.
 int32_t face_free_aifa(face_ast_data* ctx) {
     if (ctx == nullptr) return FACE_E_NULL;
-    FACE_LOG(ctx, "[%d]Ctrl - Free AIFA buffer:%p Size:%d is_valid:%d\n", ctx->sensor,
-             static_cast<void*>(ctx->aifa_buf), ctx->aifa_buf_bytes, ctx->aifa_valid);
-    if (ctx->aifa_buf != nullptr) FACE_LOG(ctx, "[%d][%s] Free AIFA buffer\n", ctx->sensor, kCtrlName);
-    // Flag and address are saved first because face_free_aifa_buffer resets both; the old address
-    // is only printed.
-    const int32_t was_valid = ctx->aifa_valid;
-    void* const old = ctx->aifa_buf;
+    // Logged first because face_free_aifa_buffer resets the flag and the address that the line
+    // prints.
+    log_aifa_free(ctx);
     face_free_aifa_buffer(ctx);
-    if (was_valid == 1) {
-        FACE_LOG(ctx, "[%d]Ctrl - Free AIFA buffer:%p Size:%d and reset is_valid:%d \n", ctx->sensor, old, 0, 0);
-    }
-    return 0;
-}
+    return 0;
+}
